The game application tests leave several cases they describe unchecked. The link-loss test says that a later loss is told again, but no case loses the link twice. Closing panels on pause is checked with the state panel alone, the still picture with a single pixel, and a typed code never with part of it typed before the pause. The movie and main-menu requests are only ever made together. The tests that install game hooks also leave those hooks and their answers to whatever runs next. Please cover these cases and have each hook test start clean.

I start with the link-loss test, because there a comment promises something the cases do not deliver. After each case the loop sets `networkOn_` to 0, runs one frame and says that the next loss is told again. In the table, however, the case with the network on and `NetStation::kAccepted` stands only at the top. The cases that follow it expect no message, so a step that told the player once per process and then stayed silent would pass.

Its comparison is also weaker than it looks. It asks whether `calls` equals one "link lost" entry and compares that boolean with `c.told`. Suppose a hosting station were wrongly told in each of its three frames. `calls` would hold three "link lost" entries, the equality would be false, `told` is false, and the check would pass. I build the expected list instead, empty or with one entry, and compare the lists, so the same input fails and prints both.

To make the comment true I put a second accepted case at the end of the table, with the network on. The frame with `networkOn_` at 0 comes before it, which is the transition the comment describes. I also add a hosting station with the network off. I do not shorten the pause between cases, because one frame is already what the loop treats as enough.

The second weakness is shared state. `calls`, `recording`, `network`, `movieAsked` and `viewer` sit at namespace scope, because the hook lambdas have no captures and must find their answers somewhere. Each test therefore resets by hand the ones its author thought of. The step test clears `calls` and sets `recording` and `network`, while the driving test installs the same hooks and sets neither of them. Two tests end with `viewer = false`, and those lines leave the installed hooks in place.

I considered adding more reset lines to each test, but that is the habit that causes the gaps. A fixture derived from `GameAppTest` does it in one place: its set-up clears the record and the answers, and its tear-down installs an empty `GameHooks`. I leave `GameAppTest` itself alone, since tests that install no hooks have no use for this. The variables stay at namespace scope, because I would otherwise have to know whether the hook members accept capturing lambdas.

The order in the tear-down matters a little. The base tear-down runs first, and it probably destroys the application, so anything the application asks of the hooks while closing still finds the ones it ran with, as today. Only then do the empty hooks go in. That should be the state of a process in which no test has installed hooks, and I expect the application to run with it, because tests that install none already run frames.

The start helper takes the hooks as an argument with `stepHooks()` as the default. The link-loss test and the frame statistics test each add one hook of their own, and they can now fill in the structure first and pass it. In both, the hooks are still installed only after `startApp()` returns. The check that `menuFont` exists has to move below the start, because there is no application before it.

With the fixture in place, the step's requests are easy to separate. The present test raises the movie and the main-menu request in the same frames and expects both calls. If the step looked at the menu request only when a movie was asked for, that would go unnoticed. I add a table of the four combinations, each run for two frames, so a request answered twice also shows. With no movie and `quitToMainMenuRequest` at 1, the expected record is just "main menu", and the request must be 0 afterwards.

I leave a restart request in a plain single game out of that table. The header comment speaks of a restart of a recorded or network game, but it does not settle whether the viewer is forgotten in the other case. A guess there would pin behaviour nobody has stated. The same caution keeps me from adding to the driving test, whose cases I leave as they are.

For the panels, the declared behaviour of `closePanelsOnPause` is that an open panel over a held picture closes every panel, releases the picture and gives 1, and that it gives 0 otherwise. I run it with the score, state and help switches one at a time and then with all three set. After each I check that all three are 0, that no picture is held, that `kWorldDraws` is back and that a second call gives 0. The opposite case belongs there too: a picture held with no panel open gives 0 and stays held.

The still picture test writes 0x1234 at (3, 2) and looks for it at index 2 * width + 3 of the copy. A copy that stopped after a few rows or lost the last column would satisfy that. I keep this point and add the four corners with different values, and I compare the height as well as the width. For the bottom right corner the index becomes (height - 1) * width + (width - 1), which reaches the last pixel of the copy.

The same test calls `drawStillPicture` only with a picture that no longer fits, so the ordinary draw is untested there. I set the five points on the screen to 0, draw, and expect the five values back, with the picture still held. All the values are below 0x8000, so they leave the top bit clear and do not depend on whether the pixels are 5-5-5 or 5-6-5. The mode change is then tried with half the width and with half the height, since a comparison of the width alone would pass today.

The typed code needs one more test because the header says that the typed keys go to the matcher while the game is paused. If "QX" is typed in a running frame, then the pause key and then "ATL", the map switch must stay 0. After a second pause key `pauseFlag` must be 0, and the whole "QXATL" typed then must leave the switch at 0 as well. I run a frame between the groups of keys, so that each group is handled in the state it is meant for.

What remains to confirm is mostly the drawn-back picture, because it relies on the screen's draw mode being opaque at that moment. I expect that, since the drawing operations for controls are documented to restore the mode. If it ever fails, it points at a mode left behind, which is worth knowing. No existing expectation is given up: the link-loss comparison becomes stricter, and the tests that move to the new fixture keep their checks.

@@ -138,6 +138,27 @@
     EXPECT_EQ(app->quitFlag, 1);
 }
 
+// The letters typed before the pause are no part of a code, and a code typed
+// after the pause counts no more than one typed before it.
+TEST_F(GameAppTest, ACodeCountsOnlyWhenAllOfItIsTypedWhilePaused) {
+    startApp();
+    frames(2);
+    typeLetters("QX");
+    frames(1);
+    key(kScanPause);
+    frames(1);
+    ASSERT_EQ(app->pauseFlag, 1);
+    typeLetters("ATL");
+    frames(1);
+    EXPECT_EQ(cheatSwitches().mapCheat, 0);
+    key(kScanPause);
+    frames(1);
+    ASSERT_EQ(app->pauseFlag, 0);
+    typeLetters("QXATL");
+    frames(1);
+    EXPECT_EQ(cheatSwitches().mapCheat, 0);
+}
+
 TEST_F(GameAppTest, PauseHoldsAStillPictureAndAPlainPauseReleasesIt) {
     startApp();
     frames(2);
@@ -171,6 +192,35 @@
     EXPECT_EQ(panelSwitches().state, 0);
     EXPECT_FALSE(hasStillPicture());
     EXPECT_EQ(app->world()->gameFlags & kWorldDraws, kWorldDraws);
+}
+
+TEST_F(GameAppTest, ThePauseClosesWhicheverPanelsAreOpen) {
+    startApp();
+    const struct {
+        const char* name;
+        PanelSwitches open;
+    } cases[] = {
+        {"score", {1, 0, 0}},
+        {"state", {0, 1, 0}},
+        {"help", {0, 0, 1}},
+        {"all three", {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        panelSwitches() = c.open;
+        captureStillPicture();
+        EXPECT_EQ(closePanelsOnPause(), 1) << c.name;
+        EXPECT_EQ(panelSwitches().score, 0) << c.name;
+        EXPECT_EQ(panelSwitches().state, 0) << c.name;
+        EXPECT_EQ(panelSwitches().help, 0) << c.name;
+        EXPECT_FALSE(hasStillPicture()) << c.name;
+        EXPECT_EQ(app->world()->gameFlags & kWorldDraws, kWorldDraws) << c.name;
+        EXPECT_EQ(closePanelsOnPause(), 0) << c.name;  // nothing left to close
+    }
+    // A picture that no panel holds is left alone.
+    captureStillPicture();
+    EXPECT_EQ(closePanelsOnPause(), 0);
+    EXPECT_TRUE(hasStillPicture());
+    releaseStillPicture();
 }
 
 // A panel closed by something other than its own key (the road map's key,
@@ -239,16 +289,41 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->hasPixels());
     ASSERT_EQ(screen->bytesPerPixel(), 2);
-    *reinterpret_cast<uint16_t*>(screen->at(3, 2)) = 0x1234;
+    const auto pixel = [&](int x, int y) -> uint16_t& {
+        return *reinterpret_cast<uint16_t*>(screen->at(x, y));
+    };
+    // A point inside and the four corners.
+    const int right = screen->width() - 1, bottom = screen->height() - 1;
+    const struct {
+        int x, y;
+        uint16_t value;
+    } points[] = {{3, 2, 0x1234},
+                  {0, 0, 0x0421},
+                  {right, 0, 0x2345},
+                  {0, bottom, 0x3456},
+                  {right, bottom, 0x4567}};
+    for (const auto& p : points) pixel(p.x, p.y) = p.value;
     captureStillPicture();
     ASSERT_TRUE(hasStillPicture());
     const Texture& picture = *stillPictureState().picture;
-    EXPECT_EQ(picture.width(), screen->width());
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(picture.pixels())[2 * picture.width() + 3], 0x1234);
+    ASSERT_EQ(picture.width(), screen->width());
+    ASSERT_EQ(picture.height(), screen->height());
+    const auto* copy = reinterpret_cast<const uint16_t*>(picture.pixels());
+    for (const auto& p : points) EXPECT_EQ(copy[p.y * picture.width() + p.x], p.value) << p.x << " " << p.y;
+    // Drawn, it puts back what the screen showed, and stays held.
+    for (const auto& p : points) pixel(p.x, p.y) = 0;
+    drawStillPicture();
+    EXPECT_TRUE(hasStillPicture());
+    for (const auto& p : points) EXPECT_EQ(pixel(p.x, p.y), p.value) << p.x << " " << p.y;
     // The screen changes size: the picture no longer fits and is dropped.
-    stillPictureState().picture = std::make_unique<Texture>(screen->width() / 2, screen->height(), 2);
-    drawStillPicture();
-    EXPECT_FALSE(hasStillPicture());
+    const struct {
+        int width, height;
+    } sizes[] = {{screen->width() / 2, screen->height()}, {screen->width(), screen->height() / 2}};
+    for (const auto& s : sizes) {
+        stillPictureState().picture = std::make_unique<Texture>(s.width, s.height, 2);
+        drawStillPicture();
+        EXPECT_FALSE(hasStillPicture()) << s.width << " " << s.height;
+    }
 }
 
 // With a force-feedback wheel the six driving effects are made when it is
@@ -311,12 +386,28 @@
     return h;
 }
 
-TEST_F(GameAppTest, TheStepDoesWhatTheFramesEventsAskedFor) {
-    startApp();
-    installGameHooks(stepHooks());
-    calls.clear();
-    recording = 0;
-    network = false;
+// The hooks and their answers belong to the process: each test here starts
+// with an empty record and plain answers, and leaves no hooks behind.
+class GameAppHooksTest : public GameAppTest {
+protected:
+    void SetUp() override {
+        GameAppTest::SetUp();
+        calls.clear();
+        recording = 0;
+        network = movieAsked = viewer = false;
+    }
+    void TearDown() override {
+        GameAppTest::TearDown();
+        installGameHooks(GameHooks{});
+    }
+    void startHookedApp(const GameHooks& hooks = stepHooks()) {
+        startApp();
+        installGameHooks(hooks);
+    }
+};
+
+TEST_F(GameAppHooksTest, TheStepDoesWhatTheFramesEventsAskedFor) {
+    startHookedApp();
     movieAsked = true;
     app->world()->quitToMainMenuRequest = 1;
     frames(2);
@@ -341,15 +432,33 @@
     EXPECT_EQ(calls, std::vector<std::string>{"forget viewer"});
 }
 
+TEST_F(GameAppHooksTest, TheMovieAndTheMainMenuAreAskedForSeparately) {
+    startHookedApp();
+    const struct {
+        bool movie;
+        int mainMenu;
+        std::vector<std::string> expected;
+    } cases[] = {{false, 0, {}},
+                 {true, 0, {"movie \\trirr.bne 2"}},
+                 {false, 1, {"main menu"}},
+                 {true, 1, {"movie \\trirr.bne 2", "main menu"}}};
+    for (const auto& c : cases) {
+        calls.clear();
+        movieAsked = c.movie;
+        app->world()->quitToMainMenuRequest = c.mainMenu;
+        frames(2);  // the second frame finds nothing more to do
+        EXPECT_EQ(calls, c.expected) << c.movie << " " << c.mainMenu;
+        EXPECT_EQ(app->world()->quitToMainMenuRequest, 0) << c.movie << " " << c.mainMenu;
+    }
+}
+
 // A guest stopped long enough for its host to let it go, or whose host went,
 // has no link left: it plays on alone, and the step has the player told so
 // once, not in every frame.
-TEST_F(GameAppTest, OnlyAGuestWhoseLinkIsGoneIsToldSoAndOnlyOnce) {
-    startApp();
+TEST_F(GameAppHooksTest, OnlyAGuestWhoseLinkIsGoneIsToldSoAndOnlyOnce) {
     GameHooks h = stepHooks();
     h.tellLinkLost = [] { calls.push_back("link lost"); };
-    installGameHooks(h);
-    recording = 0;
+    startHookedApp(h);
     network = true;
     // The process's gate holds no session here: every station's link is
     // down, so only the place and the network switch decide.
@@ -360,13 +469,17 @@
     } cases[] = {{1, NetStation::kAccepted, true},
                  {1, NetStation::kHosting, false},
                  {1, NetStation::kNotPlaced, false},
-                 {0, NetStation::kAccepted, false}};
+                 {0, NetStation::kAccepted, false},
+                 {0, NetStation::kHosting, false},
+                 {1, NetStation::kAccepted, true}};  // a second loss
     for (const auto& c : cases) {
         calls.clear();
         app->networkOn_ = c.networkOn;
         app->state = c.state;
         frames(3);
-        EXPECT_EQ(calls == std::vector<std::string>{"link lost"}, c.told) << c.networkOn << " " << c.state;
+        std::vector<std::string> expected;
+        if (c.told) expected.push_back("link lost");
+        EXPECT_EQ(calls, expected) << c.networkOn << " " << c.state;
         // The next loss is told again.
         app->networkOn_ = 0;
         frames(1);
@@ -374,9 +487,8 @@
     app->state = NetStation::kNotPlaced;
 }
 
-TEST_F(GameAppTest, DrivingNeedsTheViewerAndTheWorldsOverlayFlag) {
-    startApp();
-    installGameHooks(stepHooks());
+TEST_F(GameAppHooksTest, DrivingNeedsTheViewerAndTheWorldsOverlayFlag) {
+    startHookedApp();
     const struct {
         bool viewer;
         int flags;
@@ -391,12 +503,10 @@
         app->backgroundPass();
         EXPECT_EQ(!calls.empty(), c.drives) << c.viewer << " " << c.flags;
     }
-    viewer = false;
-}
-
-TEST_F(GameAppTest, TheFirstFramesOfAWorldWithAViewerAreBlack) {
-    startApp();
-    installGameHooks(stepHooks());
+}
+
+TEST_F(GameAppHooksTest, TheFirstFramesOfAWorldWithAViewerAreBlack) {
+    startHookedApp();
     auto* screen = dynamic_cast<Surface*>(app->baseView->surface());
     ASSERT_NE(screen, nullptr);
     for (bool withViewer : {false, true}) {
@@ -407,21 +517,19 @@
         const uint16_t after = *reinterpret_cast<uint16_t*>(screen->at(5, 5));
         EXPECT_EQ(after != before, withViewer) << withViewer;
     }
-    viewer = false;
 }
 
 // The head-up display's message strip lies along the bottom of the screen,
 // where the frame statistics write their lines: those stay readable over it.
-TEST_F(GameAppTest, FrameStatisticsStandOverTheHeadUpDisplay) {
-    startApp();
-    ASSERT_NE(app->menuFont, nullptr);
+TEST_F(GameAppHooksTest, FrameStatisticsStandOverTheHeadUpDisplay) {
     GameHooks hooks = stepHooks();
     hooks.drawOverlays = [] {
         qvView* base = application()->baseView;
         base->surface()->fillRect(
             {0, base->surface()->height() - 60, base->surface()->width(), base->surface()->height()}, 200);
     };
-    installGameHooks(hooks);
+    startHookedApp(hooks);
+    ASSERT_NE(app->menuFont, nullptr);
     auto* screen = dynamic_cast<Surface*>(app->baseView->surface());
     ASSERT_NE(screen, nullptr);
     const auto pixel = [&](int x, int y) { return *reinterpret_cast<uint16_t*>(screen->at(x, y)); };
